With tolvanstat set, a normal run ends by printing how many megabytes were committed in the two memory pools, but not how large the pools were. Someone tuning tolvanMem or tolvanSchMem therefore cannot tell whether a run came close to its limit. Setting tolvanstat to "full", in any letter case, should also show each pool's use against its size. Other values should print what they print today.

At the end of runNormal, mallocedMegs and maxTemSchMem are copied out of poolStats() before releasePools() runs. They are printed on one line if os::getEnv("tolvanstat") finds the variable. The value of the variable is not looked at. The line gives committed megabytes only, and a committed figure says little without the size it counts against: 12 megabytes is harmless in a pool of 512 and alarming in a pool of 13. PoolStats already carries both sizes, as mainMegs and schMegs, so the information exists at that point and is simply not reported.

I make the extra output depend on the value "full" and do not extend the existing line. Scripts may well read "malloced megs %u maxTemSchMem %u" as it stands, so its text has to stay the same. A new command-line option would need the option tables, which is too much for a diagnostic that already has its own environment variable. The comparison uses iequals, so "FULL" works as well. Any other value, including an empty one if getEnv returns it, still prints the single line.

The sizes have to be read before releasePools(), for the same reason as the committed figures. poolStats() returns a reference, so keeping that reference across the release would be wrong if the release resets the figures, which it probably does. I therefore copy the whole PoolStats into a local by value, and this copy replaces the two separate unsigned variables. The printing stays where it is, after the pfOut handling and os::flushAll(), and still goes to io.stdOut. The existing line comes first and the two pool lines follow it.

Take a run that commits 12 megabytes of a 512 megabyte main pool and 1 megabyte of a 64 megabyte search pool. With tolvanstat=1, the present code and the new code both print "malloced megs 12 maxTemSchMem 1". With tolvanstat=full, the present code prints that same line and nothing more. The new code adds "tolvanMem    12 of 512 megs committed (2.3%)" and "tolvanSchMem 1 of 64 megs committed (1.6%)". I label the lines with the names of the settings that size the pools, so the reader knows which one to change.

The percentage needs a guard, because a pool size of 0 would make the division meaningless; in that case it is shown as 0.0. Memory is committed a megabyte at a time, so a very small pool can show 100.0% when it is only partly used. For that reason the lines say "committed" and carry no warning about a nearly full pool. A test should pin down that tolvanstat=1 gives exactly the one line, that "full" and "FULL" both give three lines in this order, and that the sizes are those the pools had before their release.

@@ -197,6 +197,23 @@
 
 int elapsedSeconds() { return int(os::now() - run.startTime); }
 
+// One pool of the full tolvanstat output, named by the setting that sizes it: 12 megabytes of 512
+// print as "tolvanMem    12 of 512 megs committed (2.3%)".
+void poolUseLine(const char* setting, unsigned usedMegs, unsigned sizeMegs) {
+    // A pool of size 0 would be a division by zero.
+    double pct = sizeMegs == 0 ? 0.0 : 100.0 * usedMegs / sizeMegs;
+    io.stdOut->printf("%-12s %u of %u megs committed (%.1f%%)\n", setting, usedMegs, sizeMegs, pct);
+}
+
+// The tolvanstat output. Every value of the variable gives the first line, and "full" adds the use
+// of each pool against its size.
+void poolStatLines(const PoolStats& pools, const std::string& detail) {
+    io.stdOut->printf("malloced megs %u maxTemSchMem %u\n", pools.mallocedMegs, pools.maxTemSchMem);
+    if (!iequals(detail, "full")) return;
+    poolUseLine("tolvanMem", pools.mallocedMegs, pools.mainMegs);
+    poolUseLine("tolvanSchMem", pools.maxTemSchMem, pools.schMegs);
+}
+
 }  // namespace
 
 int runNormal(int argc, char** argv) {
@@ -283,8 +300,8 @@
     // that stream.
     if (ovc(Opt::Pi) > '0') piWrite(strf("/Pi%c tolvan time=%5d seconds. Finished!", pi.digit, elapsed));
     // 22. Pools.
-    unsigned megs = poolStats().mallocedMegs, sch = poolStats().maxTemSchMem;
-    // The two figures were copied out first, as they are printed only after the pools are gone.
+    // The figures are copied out by value first, as they are printed only after the pools are gone.
+    const PoolStats pools = poolStats();
     releasePools();
     // 23.
     if (io.pfOut != io.stdOut && io.pfOut != io.curOut) io.pfOut->close();
@@ -292,7 +309,7 @@
     // afterwards.
     os::flushAll();
     // 24.
-    if (os::getEnv("tolvanstat")) io.stdOut->printf("malloced megs %u maxTemSchMem %u\n", megs, sch);
+    if (auto detail = os::getEnv("tolvanstat")) poolStatLines(pools, *detail);
     return 0;
 }
 
